The resampler tests claim that every output pixel lies within the range of the source pixels that lend it colour. The check, however, compares each output pixel with the range of the whole source image, so a scaler that reads the wrong part of the source can still pass. Hold each output pixel to the source pixels it is really made from, on both axes, and give its position when it fails. Also cover sizes where one or both lengths stay the same, and check that scaling to the same size gives an exact copy, including the colour of transparent pixels.

The comment at the top of the tests promises a local property: an output pixel lies within the range of the source pixels that lend it colour. EveryPixelLiesWithinTheSourceRange does not check that. It walks all of image.Pixels() once, collects a single low and high for each channel, and then compares every pixel of scaled with those same eight numbers.

That global range is a weak bound because of how the source is filled. Covered pixels get colours of 100 + random() % 41, so in an image of any size the low comes out near 100 and the high near 140. An average of any covered pixels falls inside that band, whichever pixels they are. The present check therefore catches colour leaking from transparent pixels, and overshoot beyond the band, but it says almost nothing about where the colour came from.

TwoPixelsToTheWidestRow shows this most clearly. Suppose both source pixels have some alpha and their blue values are 105 and 135. Under the present lines, low is 105 and high is 135 for all 65535 output pixels, so a mirrored row with 135 at its left end passes. The leftmost output pixel should be clamped to the first source pixel, so the only right answer there is 105.

The remedy is to work out, for each output pixel, which source pixels may contribute to it, and to take the range over just those. The contract of s_ResampleImage states this precisely for each axis: a shrinking axis averages the area that the output pixel covers, a growing axis interpolates between the nearest two pixel centres and clamps at the edges, and an axis that keeps its length is taken as it is. Because the axes are independent, one function per axis is enough, and the contributing block is the product of a column span and a row span.

For a shrinking axis, output pixel at covers the source from at * length / new_length up to (at + 1) * length / new_length. The first source pixel is the floor of the start. The last one is (at * length + length - 1) / new_length, which leaves out a pixel that the area merely touches at its border. When the two lengths are equal, both formulas give at itself, so the unchanged axis needs no branch of its own.

For a growing axis, the output centre in source pixels is (2 * at + 1) * length / (2 * new_length) - 1/2, which can be negative near the left edge. I avoid signed arithmetic by computing the index just after the centre, which is never negative, and stepping back one for the lower neighbour. An index of 0 means the centre lies before the first source centre, so both ends become 0. At the other edge, std::min holds the upper neighbour at length - 1.

With these formulas, output 0 of the two-pixel row gives (2 + 65535) / 131070, which is 0, so the span is source pixel 0 alone and the blue value must be exactly 105. The mirrored row now fails there. Output 32767 sits in the middle and gets pixels 0 and 1, so anything from 105 to 135 is still accepted, as it should be for an interpolated value.

Shrinking works out just as directly. Going from 7 rows to 3, output row 1 covers the source from 7/3 to 14/3, and the formula gives rows 2 to 4: 7 / 3 is 2 and 13 / 3 is 4. The present check would accept a value there that came from row 0 or row 6, while the new one compares only with the three rows that are covered.

The tighter bound should hold for a correct scaler without any tolerance. A weighted mean of integers lies between the smallest and the largest of them, and rounding it to an integer cannot leave that interval. This does assume that the colour is divided by the unrounded alpha sum, which is probably so, since a division by a rounded alpha would already be likely to break the existing bounds for faint pixels. The products in the span arithmetic go through std::uint64_t, because twice 65535 times a length of that order no longer fits in 32 bits.

The treatment of alpha stays as it is now. Alpha takes its range over the whole block and colour only over pixels with some alpha. A block that is entirely transparent leaves the colour range inverted, with low at 255 and high at 0, but the scaled pixel then has alpha 0 and its colour channels are skipped by the same condition as before.

I considered computing the expected pixel exactly and comparing for equality. That would amount to a second resampler inside the test, including its rounding rule, and the top comment says the exact pixels are already held against Pillow by the end-to-end test. The local range needs only the geometry, so it stays an independent property and does not repeat the implementation.

Every new bound lies within the old one, because a block of the source is a subset of it, so nothing accepted now was rejected before. The gain does vary by size. ToOnePixel has a single output pixel made from the whole source, so its range is unchanged, and in WidestRowToThree each output pixel covers 21845 columns and two rows, which probably fill the band anyway. The cost is modest: when shrinking, the blocks overlap only at their borders, and when growing, each block is at most two by two.

A kept length deserves its own sizes, because an unchanged axis is a separate rule in the contract and the check becomes strict there. I want one size that keeps both lengths, one that keeps only the width and one that keeps only the height, with the other axis shrinking in one case and growing in the other. The range check ignores colour under zero alpha, so it cannot establish the promise of an exact copy. A separate comparison of all the pixels of TwoByTwo does that, since one of them is transparent white.

Failures have to be readable too. A bare pixel value was enough when the bound was the same everywhere, but now the position decides the bound, so the message should give x and y in decimal after the hexadecimal pixel. Since the loop indexes scaled by row and column, it first asserts that the result has the requested width and height. A wrong size then stops the test instead of reading outside the image.

@@ -1,13 +1,16 @@
 // Scaling refusals, what the scale leaves behind, and two properties that
 // hold for every size: an even image stays exactly as it is, and every
 // output pixel lies within the range of the source pixels that lend it
-// colour (no fringe, no overshoot). The pixels themselves are held against
+// colour (no fringe, no overshoot, nothing taken from further away). The
+// same size gives an exact copy. The pixels themselves are held against
 // Pillow by the end-to-end test of the resampler.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -25,6 +28,29 @@
     std::ranges::copy(Pixels{0xFF102030, 0x80405060, 0x00FFFFFF, 0xFF000000},
                       image.Pixels().begin());
     return image;
+}
+
+// The source pixels first to last, both included, along one axis.
+struct SourceSpan {
+    std::uint32_t first, last;
+};
+
+// The source pixels that lend to output pixel `at` of an axis scaled from
+// `length` to `new_length` pixels: those it covers, wholly or partly, where
+// the axis shrinks or keeps its length; where it grows, those with the
+// nearest two centres, clamped at the edges.
+SourceSpan SourcesOf(std::uint32_t at, std::uint32_t length, std::uint32_t new_length) {
+    if (new_length <= length) {
+        const std::uint64_t start = std::uint64_t{at} * length;
+        return {static_cast<std::uint32_t>(start / new_length),
+                static_cast<std::uint32_t>((start + length - 1) / new_length)};
+    }
+    // The output centre is at (2 * at + 1) * length / (2 * new_length) - 1/2;
+    // `after` is the source pixel whose centre comes next.
+    const std::uint64_t centre = (2 * std::uint64_t{at} + 1) * length;
+    const auto after =
+        static_cast<std::uint32_t>((centre + new_length) / (2 * std::uint64_t{new_length}));
+    return {after == 0 ? 0 : after - 1, std::min(after, length - 1)};
 }
 
 struct Refusal {
@@ -52,6 +78,14 @@
                                          Refusal{"NoHeight", false, 4, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ResampleTest, TheSameSizeIsAnExactCopy) {
+    const ImageBuffer image = TwoByTwo();
+    ImageBuffer copy;
+    ASSERT_TRUE(imaging::s_ResampleImage(image, copy, 2, 2));
+    // Even the colour of the transparent pixel, which the ranges leave out.
+    EXPECT_TRUE(std::ranges::equal(image.Pixels(), copy.Pixels()));
+}
+
 TEST(ResampleTest, IntoItsOwnSourceGivesTheScaledImage) {
     ImageBuffer image = TwoByTwo();
     ImageBuffer apart;
@@ -73,6 +107,9 @@
     {"ToOnePixel", 7, 5, 1, 1},
     {"WidestRowToThree", 65535, 2, 3, 1},
     {"TwoPixelsToTheWidestRow", 2, 1, 65535, 1},
+    {"KeepsItsSize", 5, 4, 5, 4},
+    {"KeepsItsWidth", 6, 7, 6, 3},
+    {"KeepsItsHeight", 4, 5, 9, 5},
 };
 
 class ResampleSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -92,6 +129,26 @@
     }
 }
 
+// The range of each channel over a block of source pixels: alpha over all
+// of them, colour over those that have any alpha.
+struct ChannelRange {
+    std::uint32_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
+};
+
+ChannelRange RangeOf(const ImageBuffer& image, SourceSpan columns, SourceSpan rows) {
+    ChannelRange range;
+    for (std::uint32_t y = rows.first; y <= rows.last; ++y)
+        for (std::uint32_t x = columns.first; x <= columns.last; ++x) {
+            const std::uint32_t pixel = image.Row(y)[x];
+            for (int channel = pixel >> 24 == 0 ? 3 : 0; channel < 4; ++channel) {
+                const std::uint32_t value = pixel >> (8 * channel) & 0xFF;
+                range.low[channel] = std::min(range.low[channel], value);
+                range.high[channel] = std::max(range.high[channel], value);
+            }
+        }
+    return range;
+}
+
 TEST_P(ResampleSizeTest, EveryPixelLiesWithinTheSourceRange) {
     const SizeCase& c = GetParam();
     ImageBuffer image;
@@ -108,26 +165,24 @@
             pixel |= (alpha == 0 ? far : 100 + random() % 41) << (8 * channel);
         }
     }
-    // The range of each channel: alpha over all pixels, colour over those
-    // that have any alpha.
-    std::uint32_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
-    for (const std::uint32_t pixel : image.Pixels())
-        for (int channel = 0; channel < 4; ++channel) {
-            if (channel < 3 && pixel >> 24 == 0)
-                continue;
-            const std::uint32_t value = pixel >> (8 * channel) & 0xFF;
-            low[channel] = std::min(low[channel], value);
-            high[channel] = std::max(high[channel], value);
-        }
     ImageBuffer scaled;
     ASSERT_TRUE(imaging::s_ResampleImage(image, scaled, c.new_width, c.new_height));
-    for (const std::uint32_t pixel : scaled.Pixels())
-        for (int channel = 0; channel < 4; ++channel) {
-            if (channel < 3 && pixel >> 24 == 0)
-                continue;
-            const std::uint32_t value = pixel >> (8 * channel) & 0xFF;
-            EXPECT_GE(value, low[channel]) << std::hex << pixel;
-            EXPECT_LE(value, high[channel]) << std::hex << pixel;
+    ASSERT_EQ(scaled.Width(), c.new_width);
+    ASSERT_EQ(scaled.Height(), c.new_height);
+    for (std::uint32_t y = 0; y < c.new_height; ++y)
+        for (std::uint32_t x = 0; x < c.new_width; ++x) {
+            const std::uint32_t pixel = scaled.Row(y)[x];
+            const ChannelRange range = RangeOf(image, SourcesOf(x, c.width, c.new_width),
+                                               SourcesOf(y, c.height, c.new_height));
+            for (int channel = 0; channel < 4; ++channel) {
+                if (channel < 3 && pixel >> 24 == 0)
+                    continue;
+                const std::uint32_t value = pixel >> (8 * channel) & 0xFF;
+                EXPECT_GE(value, range.low[channel])
+                    << std::hex << pixel << std::dec << " at " << x << ", " << y;
+                EXPECT_LE(value, range.high[channel])
+                    << std::hex << pixel << std::dec << " at " << x << ", " << y;
+            }
         }
 }
 
